The follow-up benchmarks time a search only with no filter set, so its figure is always that of listing all 100,000 suggestions again. The window can also be narrowed by the dates of entry, answer and delivery, and a slow search by any of these dates would go unnoticed. Please add search figures for a period of each date on its own and for the three periods together. Each result should have a readable name and show how many rows were found beside how many the generated data holds. The existing `buscar` figure must keep its name and meaning.

`buscar` opens a window with `abrir()` and calls `BuscarSugerencias()` in its timing loop without touching any filter control beforehand. Every iteration therefore asks for the whole list again. That is a useful worst case for filling the list, but it says nothing about what the database does when the search has conditions to apply.

The window has three pairs of date pickers: `dtpFDesde` and `dtpFHasta` for the entry, the same names with a final C for the answer, and with a final E for the delivery. The only one that this benchmark sets today is `dtpFHasta`, inside `diezMil()`, and that function prepares rows for the report and the exports. The search it makes there is preparation, so no figure shows the cost of a narrowed search.

The simplest route would be to give `buscar` an argument, as `ordenar` has one for its column. I decide against it because the library adds the argument to the benchmark's name, so `buscar` would become `buscar/0`. The file's opening comment ties a target to the search, and whatever compares figures with targets probably finds them by name. A separate `buscarPorFechas` leaves `buscar` alone, and I only add a comment to it saying that it measures the search without filters.

For the new benchmark I prefer `BENCHMARK_CAPTURE` to a numbered range. A column number is meaningful in `ordenar`, but a number standing for "answer dates" would have to be looked up. With captures the results read `buscarPorFechas/entrada`, `/contestacion`, `/entrega` and `/todas`. The captured value is a small `FiltroFechas` with one flag per date, so the combined case just sets all three.

The period needs some thought. `diezMil()` sets only an upper limit and so takes the first 400 days. For the searches I want both limits to exclude rows, so I take days 1000 to 1399 of the 4000 that the dates run over. That is again 400 days, which keeps the entry case at the 10,000 rows that the report and the exports already use, while both ends of the period have something to leave out.

The entry case works out as follows. `kPrimeraEntrada` is 1 January 2015, so the period runs from 27 September 2017 to 31 October 2018. Each day has 25 suggestions, and 400 days give 10,000 rows. Under the present code the only timed search has every picker as the window opened it, and it lists 100,000 rows.

The three dates of one suggestion lie the same number of days after three different first days: 1 January, 1 February and 1 March 2015. If I used the same calendar period for all three, the combined search would keep only part of the overlap and its size would be awkward to explain. Shifting each period with its own first day makes the three select the same day numbers. The combined case then differs from the entry case only by requiring the answer and the delivery to exist.

The answer case shows why the expected number is worth computing. One suggestion in three is answered, and the count over days 1000 to 1399 is 3,333. One in five is delivered, which gives 2,000 for the delivery case. Together they leave 667. These numbers are easy to get wrong by hand, so `filasGeneradas()` counts them from the same divisors that the script uses.

I report that number as the counter `esperadas` next to `filas`, and do not stop the benchmark when the two differ. The entry limit is known to include its last day, because `diezMil()` relies on it for its 10,000 rows. That the answer and delivery limits work the same way is likely, but it still has to be checked in the window's query. Two counters side by side make a difference plain without turning my assumption into a failure.

Two results would make the time worthless whatever the exact limits are: an empty list, and a list that still holds all 100,000 rows because the filter was not applied. In both cases the benchmark stops with `SkipWithError`, in the same spirit as the paint benchmarks, which refuse a figure for an empty list. The check runs before the timing loop, so no misleading time is printed.

The first narrowed search is not like the later ones, because it also discards the 100,000 rows that `abrir()` loaded. If it fell inside the loop, its share of the average would depend on how many iterations the library chooses. I make that search before the loop, where it also supplies the count for the check. Every timed iteration then replaces a narrowed list with the same narrowed list and repaints it.

`pedirFechas()` writes all six pickers, including those of dates that the case does not ask for. `OptionalDateEdit::setDate` empties the picker when it gets a null date, so an unused pair is certain to be empty even if the window someday opens with a default period. This costs nothing in the figure, since it happens before the loop.

The first days, the 4000-day cycle and the two divisors now stand as constants above `GeneratedSuggestions`. The script keeps its own literals, because the generated database is kept under a name between runs and I see no reason to touch the text that produces it. The drawback is that the numbers exist twice, so the comment on the script says that the two must change together. `diezMil()` takes its first day from `kPrimeraEntrada` instead of repeating the date, and its rows stay the same.

There is no separate test to write, since the counters do that work. What a run should pin down is that `filas` equals `esperadas` in the four cases: 10,000, 3,333, 2,000 and 667. It should also show `buscar` under its old name. I set no time target for the new figures, and the opening comment says so, because a sensible limit should come from measurements.

@@ -1,7 +1,8 @@
 // The suggestion follow-up list over 100,000 suggestions: opening it, a search, a sort of each column; the
 // list report of 10,000 rows up to its first preview page; the plain and the template export of 10,000
 // rows. The targets are 1.5 s, 1 s, 0.5 s, 3 s, 2 s and 10 s. The first paint against a plain model's and
-// the slowest column sort are goals (bench/goals).
+// the slowest column sort are goals (bench/goals). The searches by a period of the entry, answer and
+// delivery dates, each alone and the three together, are figures without a target of their own.
 #include <bench/before_timing.h>
 #include <bench/generated_database.h>
 #include <bench/list_paint.h>
@@ -30,17 +31,36 @@
 
 // Times the suggestion window against one generated database that the benchmarks share through
 // database(). abrir() builds, loads, shows and paints a window, and diezMil() narrows one to the
-// rows used by the report and the exports. Benchmarks that measure work on an open window prepare
-// it before their timing loop, while abrirLista keeps the opening inside. Only exportar changes
-// rows itself, so it sets the template table to the state it needs on each call.
+// rows used by the report and the exports. pedirFechas() sets the date filters of an open window
+// for buscarPorFechas. Benchmarks that measure work on an open window prepare it before their
+// timing loop, while abrirLista keeps the opening inside. Only exportar changes rows itself, so it
+// sets the template table to the state it needs on each call.
 constexpr int kSugerencias = 100000;
+
+// How the script of GeneratedSuggestions spreads the rows: the days the dates run over before they
+// repeat, and one suggestion in how many is answered and delivered.
+constexpr int kDiasDistintos = 4000;
+constexpr int kCadaContestada = 3;
+constexpr int kCadaEntregada = 5;
+
+// The day 0 of each date. The dates of one suggestion all lie the same number of days after these.
+const QDate kPrimeraEntrada(2015, 1, 1);
+const QDate kPrimeraContestacion(2015, 2, 1);
+const QDate kPrimeraEntrega(2015, 3, 1);
+
+// The period the date searches ask for, counted from the day 0 of each date, both days included. It
+// lies away from both ends, so that each of its limits leaves rows out.
+constexpr int kPrimerDia = 1000;
+constexpr int kUltimoDia = 1399;
 
 // The empty template with the administrator, 40 authors and the suggestions, generated once and kept.
 struct GeneratedSuggestions : bench::GeneratedDatabase {
     // Both %1 marks take the same number, so the stored counter for KALSUG equals the highest
     // SUG1COD inserted. The space after each modulo sign matters: written as %40, arg() would read
     // it as a place mark. Authors run from e1 to e40, as I % 40 + 1 turns 40 into e1 and 39 into
-    // e40. Dates repeat every 4000 rows, which gives 25 suggestions for each of 4000 days.
+    // e40. Dates repeat every 4000 rows, which gives 25 suggestions for each of 4000 days. The
+    // constants above repeat the first days, the 4000 and the divisors 3 and 5 of this script for
+    // the date searches, so the two must change together.
     GeneratedSuggestions()
         : GeneratedDatabase(
               QStringLiteral("seguimiento"),
@@ -87,7 +107,7 @@
     auto ventana = abrir();
     // The last day is offset 399 from 1 January 2015, so offsets 0 to 399 make 400 days, and 400
     // times 25 suggestions is 10,000 rows.
-    ventana->dtpFHasta->setDate(QDate(2015, 1, 1).addDays(399));
+    ventana->dtpFHasta->setDate(kPrimeraEntrada.addDays(399));
     ventana->BuscarSugerencias();
     return ventana;
 }
@@ -100,6 +120,7 @@
     }
 }
 
+// The search without filters, which lists every suggestion again.
 void buscar(benchmark::State& state) {
     auto ventana = abrir();
     for (auto _ : state) {
@@ -107,6 +128,63 @@
         ventana->lista().activeView()->viewport()->repaint();
     }
     state.counters["filas"] = ventana->lista().count();
+}
+
+// The dates a search asks a period of; at least one is set.
+struct FiltroFechas {
+    bool entrada = false;
+    bool contestacion = false;
+    bool entrega = false;
+};
+
+// The suggestions generated with the dates of the filter inside the period. The day is the same for
+// the three dates, so asking for more of them only requires the answer or the delivery to exist.
+int filasGeneradas(const FiltroFechas& filtro) {
+    int filas = 0;
+    for (int numero = 1; numero <= kSugerencias; ++numero) {
+        const int dia = numero % kDiasDistintos;
+        const bool enPeriodo = dia >= kPrimerDia && dia <= kUltimoDia;
+        const bool contestada = numero % kCadaContestada == 0;
+        const bool entregada = numero % kCadaEntregada == 0;
+        if (enPeriodo && (contestada || !filtro.contestacion) && (entregada || !filtro.entrega)) {
+            ++filas;
+        }
+    }
+    return filas;
+}
+
+// Sets both limits of one date, or empties them when the search does not ask for it.
+void pedirPeriodo(bool pedido, OptionalDateEdit& desde, OptionalDateEdit& hasta, const QDate& primera) {
+    desde.setDate(pedido ? primera.addDays(kPrimerDia) : QDate());
+    hasta.setDate(pedido ? primera.addDays(kUltimoDia) : QDate());
+}
+
+void pedirFechas(SeguimientoSugerencias& ventana, const FiltroFechas& filtro) {
+    pedirPeriodo(filtro.entrada, *ventana.dtpFDesde, *ventana.dtpFHasta, kPrimeraEntrada);
+    pedirPeriodo(filtro.contestacion, *ventana.dtpFDesdeC, *ventana.dtpFHastaC, kPrimeraContestacion);
+    pedirPeriodo(filtro.entrega, *ventana.dtpFDesdeE, *ventana.dtpFHastaE, kPrimeraEntrega);
+}
+
+// The search narrowed by dates. The counter filas is what the list shows and esperadas what the
+// generated rows hold for the same period; the two should agree.
+void buscarPorFechas(benchmark::State& state, const FiltroFechas& filtro) {
+    auto ventana = abrir();
+    pedirFechas(*ventana, filtro);
+    // The first search also discards the rows of the opening, so it is made before the loop. Each
+    // timed one then replaces a narrowed list with the same narrowed list.
+    ventana->BuscarSugerencias();
+    const int filas = ventana->lista().count();
+    if (filas == 0 || filas == kSugerencias) {
+        state.SkipWithError(filas == 0 ? "the search by dates found nothing"
+                                       : "the search by dates left no row out");
+        return;
+    }
+    for (auto _ : state) {
+        ventana->BuscarSugerencias();
+        ventana->lista().activeView()->viewport()->repaint();
+    }
+    state.counters["filas"] = ventana->lista().count();
+    state.counters["esperadas"] = filasGeneradas(filtro);
 }
 
 void ordenar(benchmark::State& state) {
@@ -186,6 +264,15 @@
 
 BENCHMARK(abrirLista)->Unit(benchmark::kMillisecond);
 BENCHMARK(buscar)->Unit(benchmark::kMillisecond);
+// Named after the dates they ask for, as in buscarPorFechas/entrada. They stand apart from buscar,
+// whose name an argument would change.
+BENCHMARK_CAPTURE(buscarPorFechas, entrada, FiltroFechas{.entrada = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buscarPorFechas, contestacion, FiltroFechas{.contestacion = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buscarPorFechas, entrega, FiltroFechas{.entrega = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buscarPorFechas, todas,
+                  FiltroFechas{.entrada = true, .contestacion = true, .entrega = true})
+    ->Unit(benchmark::kMillisecond);
 // Both ends are included: columns 0 to 4, five separate figures.
 BENCHMARK(ordenar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(informe)->Unit(benchmark::kMillisecond);
